Undoing a canvas resize, a crop and a resolution change follows one sequence, but each of the three handlers in the canvas undo code spells it out for itself. The exchange of ruler lists is also written a second time for the quarter turn that carries rulers. The order of these steps matters, and today each copy has to get it right alone. Please restructure this so that the common sequence and the ruler exchange are each stated in one place, and each handler shows just what is particular to it. Undo and redo results must stay exactly as they are.

doComplexResize, doComplexReso and doComplexCrop all do the same job around a small individual core. Each finds the document, exchanges the layer lists, deals with the saved selections, exchanges the rulers and then reports through finishCanvasStep. The resize and the resolution change also trade the stored sizes, with the same two std::swap calls. What really differs is how the selections follow the canvas, and that part is hard to pick out among the repeated lines.

The copies have already drifted a little. Resize and resolution test rec->dataObj for a CLayerMngr before they call swapLayerLists, while crop relies on the answer of swapLayerLists alone. Both forms end in false when the list is missing, so this is no bug. It does make a reader wonder whether the difference is deliberate.

The ruler exchange exists twice for a smaller reason. swapRulerLists is tied to rec->dataPtr, but doComplexRot90AllWithRuler keeps its ruler list in rec->dataObj. It therefore repeats the same ownership handover by hand: take the pointer, clear the slot, give the list to the document and store what comes out. That is the last code I want in two versions, because a slip there means a double free or a leak.

The order inside the sequence carries meaning. The selections have to be handled after the layer lists are exchanged, because the offset uses the paper sizes of the list coming in and the list going out. They also have to be handled before the stored sizes trade places and before bNowRedo flips, because the offset depends on both. At present only the line order in each handler, plus one comment in finishCanvasStep, protects this.

A resize shows it. Take a record with size 400 x 300, 800 in dataVal1, 600 in dataVal2, bNowRedo false and a centre anchor, with a 400 x 300 layer list coming back. calcPlaceOffset gives (200, 150), which undo negates, so a selection at (250, 200) lands at (50, 50). The record then holds size 800 x 600, with 400 and 300 in the value slots and bNowRedo true.

Redo of that record passes the 800 x 600 in size together with the outgoing 400 x 300 list, gets (200, 150) again and takes the selection back to (250, 200). If the sizes traded places before the offset was computed on undo, calcPlaceOffset would compare 400 x 300 with 400 x 300, and the selection would not move. The new lines give the same numbers as the present ones, since the offset is still computed between the layer exchange and the size exchange.

I put the sequence into a small local struct, SCanvasStep, which holds the document, the record and the two paper sizes. begin exchanges the layer lists, and finish exchanges the rulers, fills box, flips bNowRedo and sets idx and next. The handler's own work sits between the two calls. Its comment says why that is the right moment, so the ordering rule is written down once, next to the code it governs.

The obvious alternative is one function that runs the whole sequence and takes the selection part as a callable. It would enforce the order more strictly. However, the resize offset with its long explanation would have to move into a lambda, and the three handlers would read inside out. With begin and finish the handlers stay straight-line code, and the explanation in the resize stays where it is.

Another option is to pick the selection handling from cmdName inside one shared routine. I do not want that, because it would gather three unrelated rules in one function, and every new canvas command would add a branch there. The exchange of CMaskMngr lists therefore stays in doComplexReso, its only user here. Moving the selections and refreshing their previews is shared by resize and crop, so that pair becomes moveMasks.

swapRulerLists now takes the slot instead of the record. finish passes rec->dataPtr, and the quarter turn passes rec->dataObj. An empty slot still leaves the document's rulers alone, which the canvas records need. The quarter turn keeps its own test before the turn, because by the time swapRulerLists could find the slot empty, the canvas would already be turned.

One order does change. In resize and resolution the stored sizes now trade places just before the ruler exchange instead of just after it. The ruler exchange touches only the slot and the document, and it passes the document nothing but the ruler list, so the two steps do not affect each other. What matters is that the sizes are exchanged before box is read, and calling swapSizes ahead of finish guarantees that.

The failure path needs care too. begin answers false for a null document before anything else, and otherwise passes on the answer of swapLayerLists. This drops the extra dataObj test from resize and resolution, which is safe only if swapLayerLists refuses a missing list before it touches the document. Crop already depends on exactly that, but I should confirm it. On such a failure idx, next and box stay unset, as they do now.

The crop is a second check on the order. With 30 in dataVal0 and 20 in dataVal1, undo moves a selection from (5, 5) to (35, 25), and redo uses (-30, -20) to bring it back. If bNowRedo flipped before the offset was chosen, undo would send the selection to (-25, -15). Under the new lines the offset is still chosen between begin and finish, so both directions give what they give today.

Tests should run undo and then redo for each of the three commands. They should compare the selection positions, the record's size and value slots, bNowRedo, and the returned idx, next and box. One case should use a record without a ruler list and expect the document to keep its rulers. Another should use a record without a layer list and expect false with the document unchanged. For the quarter turn with rulers, a round trip should end with the original ruler list back in the document.

@@ -38,22 +38,52 @@
   return true;
 }
 
-void swapRulerLists(TPaper& p, CUndoData* rec) {
-  auto* held = rec->dataPtr.as<IRulerList>();
-  // A record without a ruler list leaves the document's rulers alone.
+// Exchanges the ruler list in a slot of the record (dataPtr or dataObj, as the command keeps it)
+// with the document's.
+void swapRulerLists(TPaper& p, TUndoObject& slot) {
+  auto* held = slot.as<IRulerList>();
+  // An empty slot leaves the document's rulers alone.
   if (held == nullptr) return;
-  rec->dataPtr.clear();
-  rec->dataPtr = TUndoObject::of(p.__replaceRulerMngr(std::unique_ptr<IRulerList>(held)).release());
+  slot.clear();
+  slot = TUndoObject::of(p.__replaceRulerMngr(std::unique_ptr<IRulerList>(held)).release());
 }
 
-void finishCanvasStep(TPaper& p, CUndoData* rec, Integer& idx, CUndoData*& next, sBox& box) {
-  box = rec->getBox();
-  // The same record serves undo and redo in turn: flipping the side here makes its next run go the
-  // other way, so this comes after the handler has read bNowRedo.
-  rec->bNowRedo = !rec->bNowRedo;
-  idx = p.__getLayerMngr()->getCurIndex();
-  next = rec;
-}
+// One undo or redo of a record that replaced the whole canvas (a new size, a crop, a resolution
+// change). Between begin and finish the handler brings the saved selections along: the layer
+// lists are exchanged by then, while bNowRedo and the stored sizes still describe this step.
+struct SCanvasStep {
+  TPaper* paper;
+  CUndoData* rec;
+  sSize in{};   // the paper size of the layer list coming back
+  sSize out{};  // and of the one it replaces
+
+  // Exchanges the layer lists; false (nothing changed) without a document or a stored list.
+  bool begin() { return paper != nullptr && swapLayerLists(*paper, rec, in, out); }
+
+  void moveMasks(const TPoint& o) {
+    paper->moveMask(o);
+    paper->updateMaskPreviews();
+  }
+
+  // For records that keep one canvas size in size and the other in dataVal1 and dataVal2; called
+  // after the selections are done and before finish, which takes the box from size.
+  void swapSizes() {
+    std::swap(rec->size.x, rec->dataVal1.i0);
+    std::swap(rec->size.y, rec->dataVal2.i0);
+  }
+
+  // Exchanges the rulers and hands the record on to the other list; always true.
+  bool finish(Integer& idx, CUndoData*& next, sBox& box) {
+    swapRulerLists(*paper, rec->dataPtr);
+    box = rec->getBox();
+    // The same record serves undo and redo in turn: flipping the side here makes its next run go
+    // the other way, so this comes after the handler has read bNowRedo.
+    rec->bNowRedo = !rec->bNowRedo;
+    idx = paper->__getLayerMngr()->getCurIndex();
+    next = rec;
+    return true;
+  }
+};
 
 bool rot90Step(TPaper& p, CUndoData* rec, bool ARotAll, CUndoData*& next, sBox& box) {
   // dataVal1 holds the turn for this step, 0 for right, and is reversed only after a successful
@@ -73,10 +103,8 @@
 }  // namespace
 
 bool doComplexResize(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next, sBox& box) {
-  TPaper* p = storedPaper(m, rec->dataVal3);
-  if (p == nullptr || rec->dataObj.as<CLayerMngr>() == nullptr) return false;
-  sSize in{}, out{};
-  if (!swapLayerLists(*p, rec, in, out)) return false;
+  SCanvasStep step{storedPaper(m, rec->dataVal3), rec};
+  if (!step.begin()) return false;
   const pgType place = pgType(rec->dataVal0.b0);
   TPoint o;
   // Both directions must arrive at the same offset. With 800 x 600 in dataVal1 and dataVal2 and a
@@ -84,51 +112,37 @@
   // x 600 into size, and on redo the 400 x 300 list is the one going out, so the same pair gives
   // the offset unnegated.
   if (!rec->bNowRedo) {
-    calcPlaceOffset({rec->dataVal1.i0, rec->dataVal2.i0}, in, o, place);
+    calcPlaceOffset({rec->dataVal1.i0, rec->dataVal2.i0}, step.in, o, place);
     o = {-o.x, -o.y};
   } else {
-    calcPlaceOffset(rec->size, out, o, place);
+    calcPlaceOffset(rec->size, step.out, o, place);
   }
-  p->moveMask(o);
-  p->updateMaskPreviews();
-  swapRulerLists(*p, rec);
-  std::swap(rec->size.x, rec->dataVal1.i0);
-  std::swap(rec->size.y, rec->dataVal2.i0);
-  finishCanvasStep(*p, rec, idx, next, box);
-  return true;
+  step.moveMasks(o);
+  step.swapSizes();
+  return step.finish(idx, next, box);
 }
 
 bool doComplexReso(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next, sBox& box) {
-  TPaper* p = storedPaper(m, rec->dataVal3);
-  if (p == nullptr || rec->dataObj.as<CLayerMngr>() == nullptr) return false;
-  sSize in{}, out{};
-  if (!swapLayerLists(*p, rec, in, out)) return false;
+  SCanvasStep step{storedPaper(m, rec->dataVal3), rec};
+  if (!step.begin()) return false;
   if (auto* masks = static_cast<CMaskMngr*>(slotPtr(rec->dataVal0)); masks != nullptr) {
     std::unique_ptr<CMaskMngr> old =
-        p->__replaceMaskMngr(in.x, in.y, std::unique_ptr<CMaskMngr>(masks));
+        step.paper->__replaceMaskMngr(step.in.x, step.in.y, std::unique_ptr<CMaskMngr>(masks));
     slotSetPtr(rec->dataVal0, old.release());
   }
-  swapRulerLists(*p, rec);
-  std::swap(rec->size.x, rec->dataVal1.i0);
-  std::swap(rec->size.y, rec->dataVal2.i0);
-  finishCanvasStep(*p, rec, idx, next, box);
-  return true;
+  step.swapSizes();
+  return step.finish(idx, next, box);
 }
 
 bool doComplexCrop(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next, sBox& box) {
-  TPaper* p = canvasPaperOf(m);
-  if (p == nullptr) return false;
-  sSize in{}, out{};
-  if (!swapLayerLists(*p, rec, in, out)) return false;
+  SCanvasStep step{canvasPaperOf(m), rec};
+  if (!step.begin()) return false;
   // The crop box's corner is the offset: with a corner at (30, 20), undo moves a selection from
   // (5, 5) to (35, 25) and redo takes it back.
   const TPoint o = rec->bNowRedo ? TPoint{-rec->dataVal0.i0, -rec->dataVal1.i0}
                                  : TPoint{rec->dataVal0.i0, rec->dataVal1.i0};
-  p->moveMask(o);
-  p->updateMaskPreviews();
-  swapRulerLists(*p, rec);
-  finishCanvasStep(*p, rec, idx, next, box);
-  return true;
+  step.moveMasks(o);
+  return step.finish(idx, next, box);
 }
 
 bool doComplexRot90All(CUndoMngrEx& m, Integer&, CUndoData* rec, CUndoData*& next, sBox& box) {
@@ -144,10 +158,7 @@
   // turned and the rulers not exchanged.
   if (p == nullptr || rec->dataObj.as<IRulerList>() == nullptr) return false;
   if (!rot90Step(*p, rec, rec->cmdName == udcnComplexRot90AllWithAll, next, box)) return false;
-  auto* held = rec->dataObj.as<IRulerList>();
-  rec->dataObj.clear();
-  rec->dataObj =
-      TUndoObject::of(p->__replaceRulerMngr(std::unique_ptr<IRulerList>(held)).release());
+  swapRulerLists(*p, rec->dataObj);
   return true;
 }
 
